EnsureTermsAsync and EnsureOrderRiskAsync follow the same procedure, but each spells it out in full: look for a stored acceptance, ask if there is none, store a yes, and turn an exception into a failed future. A change to that procedure has to be made twice, and the terms version is hard to read because a small struct sits deep inside its continuation just to show the window again. State the shared steps once and make the window handling easy to follow. Results, failures, dialog texts and the order of storing and showing the window must stay as they are.

Both methods have the same outline. Each opens a try block, returns Ready(true) when the store already holds the acceptance, opens a dialog otherwise, and ends with a catch that hands std::current_exception() to FailedFuture. The continuations agree as well: when the answer is yes they call an accept method on Acceptance(), and then they return the answer. What really differs is which pair of store methods is used, which dialog is opened, and that the terms path hides a window in the meantime.

The cost of the repetition is that the rules of the gate have no single home. One rule is that a thrown exception becomes a failed future; another is that only a yes is stored. Both are written twice, so someone who adjusts one method can easily leave the other behind. EnsureTermsAsync has a second problem: its continuation declares a struct called ShowAgain, with a QPointer member and a destructor, for the sole purpose of running one line on the way out.

I put the outer steps into a function template in the anonymous namespace, EnsureAccepted. It takes a pointer to the const member function that reads the store, and a callable that asks. It checks the store, returns Ready(true) or the future from the callable, and contains the only try and catch. A second small function, StoreAnswer, takes a pointer to the accept method and the answer, stores a yes and returns the answer. The two public methods then say only what is specific to them.

I considered going further and moving the continuation into the template too, with the window as an optional parameter. That would force one continuation signature on both paths, and the two signatures differ for a reason. The terms continuation takes a QFuture<bool> so that it runs even when the dialog fails, because the window has to come back. The order-risk continuation takes a plain bool and is skipped on failure, which lets the failure pass straight to the caller. Merging them would also give the order-risk path a window parameter that it has no use for.

For the window I use qScopeGuard in place of the local struct. It belongs to Qt, which this code already relies on, and it needs only the QScopeGuard header. The guard is created as the first statement of the continuation, as show_again is today, so its action runs after the answer has been read and stored, and also while an exception leaves the continuation. It still tests the QPointer before calling show(), so a window destroyed while the dialog was open is left alone.

The moment at which the store is fetched matters. The reference from Acceptance() is valid only while that store is installed, and SetAcceptance may replace it while a dialog is open. StoreAnswer therefore calls LegalGate::Acceptance() itself, after the answer is known, and does not receive a reference obtained earlier. In the terms path answer.result() is evaluated as an argument, so a failed dialog rethrows before the store is touched, exactly as happens now. The comment above Acceptance() says that the continuations below call it again; that becomes inaccurate, so it has to name StoreAnswer.

Lifetimes of captures need a check, since the asking code becomes a lambda. EnsureAccepted calls it before returning, so the order-risk lambda can capture owner and account by reference: both outlive that call. The continuations run later, and they must not hold such references. The order-risk continuation captures nothing, and the terms continuation keeps its own copy of the QPointer. The guard inside it refers to that copy, which is alive for as long as the continuation is running.

Take an order-risk call for account U1234567 with nothing stored. Under the present lines OrderRiskAccepted() gives false, the dialog opens with the account appended to the body, and confirming it calls AcceptOrderRisk() and completes the future with true. Under the new lines EnsureAccepted gets the same false through the member pointer, the same dialog opens, and StoreAnswer calls AcceptOrderRisk() and returns true. If the user refuses, confirmed is false, nothing is stored in either form, and the future holds false.

Now take the terms path with a visible splash window and a store whose file cannot be written. Today the window is hidden, the user accepts, AcceptTerms() throws, the ShowAgain destructor shows the window, and the future fails. With the guard the exception comes out of StoreAnswer, the guard shows the window during unwinding, and the future fails with the same exception. If the terms are already stored, the asking lambda is never called, so the window is not hidden and the future is ready with true, as it is now.

An exception thrown synchronously while a dialog is being opened also needs to stay covered. Today that call sits inside the try block of each method. In the new form it sits inside the callable, which EnsureAccepted invokes within its own try block, so the caller still receives a failed future. The signatures of both public methods do not change, so the start-up code and the trading panel that call them are unaffected.

Because behaviour is meant to be identical, tests should pin the outcomes and not the helpers. The useful cases are a stored acceptance that answers at once without hiding the window, a yes that is stored by the time the future completes, a refusal that stores nothing and leads to a new question, and a failed write that fails the future while the window returns. One more is worth having: replacing the store while a dialog is open, then accepting, should record the acceptance in the new store.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 #include <utility>
 
@@ -39,10 +40,29 @@
 
 QFuture<bool> Ready(bool value) { return QtFuture::makeReadyFuture(value); }
 
+// Stores a yes and passes the answer on. The store is fetched here, once the answer is known,
+// because SetAcceptance may have replaced it while the dialog was open.
+bool StoreAnswer(void (core::LegalAcceptance::*accept)() const, bool accepted) {
+  if (accepted) (LegalGate::Acceptance().*accept)();
+  return accepted;
+}
+
+// Answers at once when the store already holds the acceptance and calls `ask` otherwise. Whatever
+// either of them throws fails the future instead of reaching the caller.
+template <class Ask>
+QFuture<bool> EnsureAccepted(bool (core::LegalAcceptance::*is_accepted)() const, Ask ask) {
+  try {
+    if ((LegalGate::Acceptance().*is_accepted)()) return Ready(true);
+    return ask();
+  } catch (...) {
+    return FailedFuture<bool>(std::current_exception());
+  }
+}
+
 }  // namespace
 
-// The reference stays valid only while the store is installed, so the continuations below call
-// this again instead of keeping it. Passing null to SetAcceptance brings the placeholder back on
+// The reference stays valid only while the store is installed, so StoreAnswer calls this again
+// instead of being handed one. Passing null to SetAcceptance brings the placeholder back on
 // the next call.
 core::LegalAcceptance& LegalGate::Acceptance() {
   auto& acceptance = Installed();
@@ -55,52 +75,38 @@
 }
 
 QFuture<bool> LegalGate::EnsureTermsAsync(QWidget* window) {
-  try {
-    if (Acceptance().TermsAccepted()) return Ready(true);
+  return EnsureAccepted(&core::LegalAcceptance::TermsAccepted, [window] {
     // Becomes null if the window is destroyed while the dialog is open, so the continuation never
     // touches a dead window.
     QPointer<QWidget> shown_again(window);
     if (window != nullptr) window->hide();
     // Synchronous: the dialog completes its future on the UI thread as it closes.
-    return TermsDialog::ShowAsync().then(QtFuture::Launch::Sync,
-                                         [shown_again](QFuture<bool> answer) {
-                                           // The window comes back whatever the answer, even when
-                                           // storing it fails.
-                                           struct ShowAgain {
-                                             QPointer<QWidget> window;
-                                             ~ShowAgain() {
-                                               if (window) window->show();
-                                             }
-                                           } show_again{shown_again};
-                                           // The continuation takes the future, not a bool, so it
-                                           // runs even when the dialog failed. result() then
-                                           // rethrows, and show_again still brings the window back
-                                           // on the way out.
-                                           const bool accepted = answer.result();
-                                           if (accepted) Acceptance().AcceptTerms();
-                                           return accepted;
-                                         });
-  } catch (...) {
-    return FailedFuture<bool>(std::current_exception());
-  }
+    return TermsDialog::ShowAsync().then(
+        QtFuture::Launch::Sync, [shown_again](QFuture<bool> answer) {
+          // The window comes back whatever the answer, even when storing it fails.
+          const auto show_again = qScopeGuard([&shown_again] {
+            if (shown_again) shown_again->show();
+          });
+          // The continuation takes the future, not a bool, so it runs even when the dialog
+          // failed. result() then rethrows, and show_again still brings the window back on the
+          // way out.
+          return StoreAnswer(&core::LegalAcceptance::AcceptTerms, answer.result());
+        });
+  });
 }
 
 // A refusal completes with false and stores nothing, so the next call asks again. There is no
 // window to restore, so the continuation takes a plain bool and is skipped on failure, which
 // passes on to the caller.
 QFuture<bool> LegalGate::EnsureOrderRiskAsync(QWidget* owner, const QString& account) {
-  try {
-    if (Acceptance().OrderRiskAccepted()) return Ready(true);
+  return EnsureAccepted(&core::LegalAcceptance::OrderRiskAccepted, [&] {
     return ConfirmDialog::AskAsync(owner, LegalTexts::OrderRiskTitle,
                                    LegalTexts::OrderRiskBody() + account,
                                    QStringLiteral("Entiendo y activo"), true)
         .then(QtFuture::Launch::Sync, [](bool confirmed) {
-          if (confirmed) Acceptance().AcceptOrderRisk();
-          return confirmed;
+          return StoreAnswer(&core::LegalAcceptance::AcceptOrderRisk, confirmed);
         });
-  } catch (...) {
-    return FailedFuture<bool>(std::current_exception());
-  }
+  });
 }
 
 }  // namespace vc::app
